The check that no word is silent can miss the words it exists to find. It decides whether a token has something to say by looking at its first unit, so a word whose first unit came out empty is skipped, and a word that speaks no units at all counts as sounding. The corpora are also read only with punctuation fully on or fully off, although two levels lie between, and the single-letter voice is tried only with it on. Such words should be reported with the reason, both voices should be tried at all four levels, and the check itself needs tests.

The purpose of SpeakCorpus is to run a text through the front end and list the tokens that make no sound. For that result to mean anything, the set of tokens it judges must not depend on the thing being judged. Today it does: Sayable looks at t.units->name, and the units are exactly what may have gone wrong.

The unit node is documented as holding an empty name when no recording covers the piece. Sayable returns false when the first name is empty, so a word whose first piece found no recording is treated like a line feed or a vertical bar. It is neither counted in words nor listed in silent. An empty name further along the list is caught, because UnitIndex::Has is false for it, so only the first position hides the fault.

There is a second way to slip through. The loop walks at most unitCount nodes, and if unitCount is 0 its body never runs. A token with a sounding first name but no spoken units is therefore counted as a word and never reported, although the synthesizer is given nothing to say. The loop only looks for a bad unit and never asks whether there was any unit.

Take a Word token for "kitap" with a single empty unit and a unitCount of 1. Under the present lines Sayable is false, so words stays 0 and silent stays empty. Under the new lines its text has letters that sound, so words becomes 1 and silent holds "kitap (an empty unit)". If the same word has a first unit "ki" but a unitCount of 0, the present code gives words 1 and an empty silent list. The new code reports "kitap (no units)".

The remedy for the first gap is to ask the text rather than the units. LetterSounds gives the sounds of a whole string and gives nothing for signs, so a Word token whose spoken text has any sound must be sayable, whatever its units look like. I use spoken rather than source because spoken is what the token is meant to say after lowering and expansion. The promise in the letter sounds header, that no word with letters in it is ever silent, is precisely the rule this enforces.

I keep the old unit-based rule for the other kinds instead of applying the text rule everywhere. A symbol without a name has itself as its first unit, and that case has to remain outside the count. For symbols and number words the first unit is still a usable sign that something is to be said, and I would rather not assume what their spoken text holds at each punctuation level. Rule tokens are still rejected before anything else, so a markup change can never count as a word even if its text has letters.

For the second gap, the token header already has SpokenUnits, which yields the first unitCount nodes and stops at the end of the list. Using it replaces the hand-written walk and makes the empty case a plain comparison of begin with end. A small Fault function returns the reason a token is silent, or an empty string when each spoken unit is recorded. An unrecorded unit is still named in parentheses after the source text, as it is now, while an empty name gets words of its own because "kitap ()" would puzzle whoever reads the failure.

Punctuation is the other blind spot. SpeakCorpus takes a bool and calls SetReadPunctuation, which can only select All or None. The front end also has Some and Most, and each of them makes its own choice of which marks become spoken tokens. Passing a PunctuationLevel to SetPunctuation covers them directly. All and None give what true and false gave before, because SetReadPunctuation is a thin wrapper over the same setter.

Both corpus tests then loop over the same list of levels. The single-letter voice is the harder case, since each word must be built from the smallest pieces, and at present it is read only with punctuation on. The floor of 400 words stays at each level. It should hold for the middle ones, because they silence marks and not words, and the generated voice already has to meet that floor with punctuation off. The trace gives the corpus and the numeric level, so a failure can be placed.

A stricter check is of little use if nobody knows that it fires. The corpora are expected to produce no silent words, so they never exercise the reporting branches. I therefore separate the judging from the front end: Listen takes a TokenCollector, and SpeakCorpus becomes the part that fills one. That allows a test to hand in tokens built by hand, which is more dependable than hoping that some crippled index leads the front end into each fault.

The hand-built tokens start from MakeToken, which leaves one empty unit node in place, and then get a kind and a list of units. With only "ki" and "tap" recorded, one word is sound, one has no units, one has an empty unit and one asks for the unrecorded "tab". The test pins the count of 4 and the three exact messages in order. A vertical bar spelled as itself and a Rule token follow in the same collector, and neither may raise the count, which guards against the new rule becoming too eager.

The stricter rule could in principle expose a word in the corpora that has been silent unnoticed. From the contract of the letter sounds I expect none, since both voices should hold the Turkish letters singly and the last resort covers any word from those. If one did turn up, it would be a genuine fault in unit selection and not a reason to soften the check. I also include the standard and project headers for what the file now names directly, such as std::unique_ptr, PunctuationLevel and SpokenUnits.

@@ -4,11 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "frontend/punctuation.h"
 #include "frontend/text_front_end.h"
 #include "platform/cp1254.h"
 #include "speech/units/letter_sounds.h"
+#include "speech/units/token.h"
+#include "speech/units/token_sink.h"
 #include "speech/units/unit_index.h"
 #include "tools/voice/inventory.h"
 
@@ -51,48 +56,97 @@
   std::vector<std::string> silent;
 };
 
-// A sign without a name (a line feed, |) has nothing to say: its first
-// unit is the sign itself, spelled.
+// A word with letters always has something to say, whatever its units: one
+// whose units were not found must not drop out of the count. A sign without
+// a name (a line feed, |) has nothing to say: its first unit is the sign
+// itself, spelled.
 bool Sayable(const Token& t) {
-  return t.kind != TokenKind::Rule && !t.units->name.empty() && !LetterSound(t.units->name.front()).empty();
+  if (t.kind == TokenKind::Rule) return false;
+  if (t.kind == TokenKind::Word && !LetterSounds(t.spoken).empty()) return true;
+  return !t.units->name.empty() && !LetterSound(t.units->name.front()).empty();
 }
 
-// Every token of the text as the front end makes it; a token with
-// something to say is silent when any of its units is not recorded.
-Spoken SpeakCorpus(const std::string& text, const UnitIndex& index, bool punctuation) {
-  TokenCollector sink;
-  TextFrontEnd frontEnd(sink, index);
-  frontEnd.SetReadPunctuation(punctuation);
-  frontEnd.SetText(text);
-  frontEnd.Run();
+// Why a token with something to say is silent; empty when it has units and
+// all of them are recorded.
+std::string Fault(const Token& t, const UnitIndex& index) {
+  const SpokenUnits units(t);
+  if (units.begin() == units.end()) return "no units";
+  for (const UnitNode& unit : units) {
+    if (!index.Has(unit.name)) return unit.name.empty() ? "an empty unit" : Cp1254ToUtf8(unit.name);
+  }
+  return "";
+}
+
+Spoken Listen(const TokenCollector& sink, const UnitIndex& index) {
   Spoken out;
   for (const auto& t : sink.tokens) {
     if (!Sayable(*t)) continue;
     ++out.words;
-    int walked = 0;
-    for (const UnitNode* n = t->units.get(); n != nullptr && walked < t->unitCount; n = n->next.get(), ++walked) {
-      if (!index.Has(n->name)) {
-        out.silent.push_back(Cp1254ToUtf8(t->source) + " (" + Cp1254ToUtf8(n->name) + ")");
-        break;
-      }
-    }
+    const std::string fault = Fault(*t, index);
+    if (!fault.empty()) out.silent.push_back(Cp1254ToUtf8(t->source) + " (" + fault + ")");
   }
   return out;
 }
 
+// Every token of the text as the front end makes it.
+Spoken SpeakCorpus(const std::string& text, const UnitIndex& index, PunctuationLevel level) {
+  TokenCollector sink;
+  TextFrontEnd frontEnd(sink, index);
+  frontEnd.SetPunctuation(level);
+  frontEnd.SetText(text);
+  frontEnd.Run();
+  return Listen(sink, index);
+}
+
 constexpr const char* kCorpora[] = {"turkce_metin.txt", "teknik_metin.txt"};
+constexpr PunctuationLevel kLevels[] = {PunctuationLevel::All, PunctuationLevel::Most, PunctuationLevel::Some,
+                                        PunctuationLevel::None};
+
+std::string Trace(const char* corpus, PunctuationLevel level) {
+  return std::string(corpus) + " at punctuation level " + std::to_string(static_cast<int>(level));
+}
 
 TEST_F(GeneratedVoice, NoWordOfProseOrTechnicalTextIsSilent) {
   for (const char* corpus : kCorpora) {
-    for (bool punctuation : {true, false}) {
-      SCOPED_TRACE(std::string(corpus) + (punctuation ? " with punctuation" : ""));
+    for (PunctuationLevel level : kLevels) {
+      SCOPED_TRACE(Trace(corpus, level));
       const std::string text = Corpus(corpus);
       ASSERT_GT(text.size(), 1000u);
-      const Spoken spoken = SpeakCorpus(text, *index_, punctuation);
+      const Spoken spoken = SpeakCorpus(text, *index_, level);
       EXPECT_GT(spoken.words, 400);
       EXPECT_TRUE(spoken.silent.empty()) << spoken.silent.size() << " silent: " << ::testing::PrintToString(spoken.silent);
     }
   }
+}
+
+// A token made by hand; without units it keeps the one empty node.
+std::unique_ptr<Token> TokenWithUnits(TokenKind kind, const char* text, const std::vector<std::string>& units) {
+  auto token = MakeToken(text);
+  token->kind = kind;
+  token->unitCount = static_cast<int>(units.size());
+  std::unique_ptr<UnitNode>* link = &token->units;
+  for (const std::string& unit : units) {
+    *link = std::make_unique<UnitNode>(unit);
+    link = &(*link)->next;
+  }
+  return token;
+}
+
+// The check itself: it must see each way a word can be silent.
+TEST(SilenceCheck, ReportsSilentWordsAndPassesOverSigns) {
+  UnitIndex index;
+  index.Store("ki", 0, 2);
+  index.Store("tap", 2, 2);
+  TokenCollector sink;
+  sink.Put(TokenWithUnits(TokenKind::Word, "kitap", {"ki", "tap"}));
+  sink.Put(TokenWithUnits(TokenKind::Word, "okul", {}));
+  sink.Put(TokenWithUnits(TokenKind::Word, "araba", {""}));
+  sink.Put(TokenWithUnits(TokenKind::Word, "kitab", {"ki", "tab"}));
+  sink.Put(TokenWithUnits(TokenKind::Symbol, "|", {"|"}));
+  sink.Put(TokenWithUnits(TokenKind::Rule, "kitap", {}));
+  const Spoken spoken = Listen(sink, index);
+  EXPECT_EQ(spoken.words, 4);
+  EXPECT_EQ(spoken.silent, (std::vector<std::string>{"okul (no units)", "araba (an empty unit)", "kitab (tab)"}));
 }
 
 // The mend does not lean on a rich voice: single letters are enough for
@@ -101,10 +155,12 @@
   UnitIndex index;
   for (char c : Utf8ToCp1254("abcçdefgğhıijklmnoöprsştuüvyzâîû")) index.Store(std::string(1, c), 0, 2);
   for (const char* corpus : kCorpora) {
-    SCOPED_TRACE(corpus);
-    const Spoken spoken = SpeakCorpus(Corpus(corpus), index, true);
-    EXPECT_GT(spoken.words, 400);
-    EXPECT_TRUE(spoken.silent.empty()) << spoken.silent.size() << " silent: " << ::testing::PrintToString(spoken.silent);
+    for (PunctuationLevel level : kLevels) {
+      SCOPED_TRACE(Trace(corpus, level));
+      const Spoken spoken = SpeakCorpus(Corpus(corpus), index, level);
+      EXPECT_GT(spoken.words, 400);
+      EXPECT_TRUE(spoken.silent.empty()) << spoken.silent.size() << " silent: " << ::testing::PrintToString(spoken.silent);
+    }
   }
 }
 
